In the serial outputs tab, the groups with captioned number edits repeat the same widget code: create the edit, create its caption label, then place both in the same row. The send handlers copy the edits' texts into the input by hand, and the labels that show an answer are created and named in separate steps. A row number or an object name is easy to get wrong there, and the lookups depend on those names. Please state each of these steps once. Layout, object names, starting texts and the commands sent must stay exactly as they are.

The build functions for the typed commands mix two concerns: what a group contains, and the mechanics of getting a widget into a grid. In the "command" group, `address` is created at the top, its caption label is created several lines later, and the row number 0 is written once for the label and once for the edit. The same happens for `command` in row 1, for the three edits of "command +data", for the frequency of the femtobooster and for both edits of "Gemmel eeprom".

The handlers have a matching repetition. Each one declares a `SerialControlInput`, assigns `in.texts` from a braced list in which every element is `Std(edit->text())`, and then passes `in` to `Act`. What differs between handlers is which edits are read and in what order, and that is the part that matters, because the row behind the control reads the texts by position. At present it is surrounded by conversion calls that are the same everywhere.

The third repetition is the label for an answer. `response`, `dresponse`, `present`, `type` and `status` are each constructed with a starting text and then named by a separate `setObjectName` call. If that second call is forgotten, the label still looks right on screen, but a lookup by name no longer finds it. Existing tests look up "Response" and "type" this way, so the name is part of the tab's behaviour and not decoration.

I introduce three small functions in the anonymous namespace. `Answer` creates a label and names it. `EditRow` creates an edit together with its caption and places both. `Typed` appends the texts of the given edits to a `SerialControlInput` and returns it. They sit next to `Box` and `Input`, which already play the same role for check boxes and for the numeric fields, so the build functions keep one style.

I considered making these member functions, since the code that uses them lives in members. None of them needs the tab's state, though: `EditRow` gets everything from the grid, and `Typed` only reads the edits it is handed. Free functions keep the class declaration as it is, and they leave `Act` as the only route to the channel.

Another option is to fold the two command groups into one shared builder, because they look so alike. I decide against it. The first has a port list whose index becomes the state, while the second has a data word and a "via DB37" box that goes into `via`. A common function would need parameters for those differences and would be harder to read than two short blocks.

`EditRow` takes its parent from `grid->parentWidget()`. Each grid involved is constructed with its group box, so the edit and the caption label get the same parent as today. The caption defaults to the object name, which fits "address", "command", "data" and "value". The frequency is the exception: its caption is "frequency (MHz)" and its object name is "frequency", so that call passes both.

The caption label must stay without an object name. A search for "address" in the "command" group has to return the edit, and a named label with the same text could be mistaken for it. `EditRow` therefore names only the edit, and a comment says why. The starting text "0" also moves into `EditRow`, since all the edits it replaces start with it.

The creation order of the widgets deserves care, because Qt derives the default keyboard focus order from it. In the "command" group the edits are still created in the order `address`, `command`, followed by the port list and the button. In "command +data" the three edits still precede the check box. The caption labels are now created between the edits, but a plain `QLabel` does not take keyboard focus, so tabbing through the fields is unaffected.

The moment at which the values are read must also stay the same. `Typed` is called inside the click handlers, and those capture widget pointers, so it reads the texts at the click and not when the tab is built. It takes its input by value and returns it, so nothing is kept from one click to the next. The existing comment about copied pointers stays true and stays where it is.

Take the "command" group with address "12", command "7" and the port list on "backplane", which is index 2. Today the handler builds `Input(2)` and assigns `texts` as "12" and "7". Under the new lines, `Typed({address, command}, Input(port->currentIndex()))` starts from the same `Input(2)`, whose `texts` is empty, and appends "12" and then "7". `Act` receives equal values and writes its answer to the same `response` label.

For "Gemmel eeprom" with address "3" and value "200", Write sends the texts "3" and "200" both before and after. Read sends only "3" and still passes `nullptr` for the label and `value` for the edit, so the answer lands in the field that Write reads. With no second argument, `Typed` starts from a default `SerialControlInput`, which is what the local `in` variables of those handlers are today. The "send code" and femtobooster "Set" handlers start from the same default, so they behave alike.

The comment above `Input` has to change, because it says that callers add the texts themselves. After this change `Typed` does that, and only the second number is left to the caller. The note that only the two texts are sent in the ITEST "send code" handler remains accurate, as does the one that the frequency goes out in MHz without conversion.

Nothing a user sees should differ, so the existing tests remain the main guard. An additional test could usefully pin down that `Control` returns a `QLineEdit` for "address", "command" and "data" in "command +data" and for "frequency" in "femtobooster", each holding "0" at the start. It could also check that "present" and "status" are found as labels with empty text before any button is used. Those are the properties a mistake in `EditRow` or `Answer` would break first.

@@ -104,9 +104,37 @@
     return box;
 }
 
+// A label that shows what an action answers; text is what it shows until then. The object name is
+// what Label() searches for.
+QLabel* Answer(QWidget* parent, const QString& text, const QString& name) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Creates an edit that starts at "0" and places it in column 1 of the row, with its caption in
+// column 0. Without a caption of its own the edit is labelled with its name. Only the edit gets
+// the object name, so a search for it does not end at the label.
+QLineEdit* EditRow(QGridLayout* grid, int row, const QString& name, const QString& caption = {}) {
+    QWidget* parent = grid->parentWidget();
+    QLineEdit* edit = Edit(parent, "0", name);
+    grid->addWidget(new QLabel(caption.isEmpty() ? name : caption, parent), row, 0);
+    grid->addWidget(edit, row, 1);
+    return edit;
+}
+
+// Adds the present texts of the edits to input, in the order given. The actions read the texts by
+// position, so that order is part of the command. To be called when a control is operated, not
+// while the tab is built.
+SerialControlInput Typed(std::initializer_list<const QLineEdit*> edits,
+                         SerialControlInput input = {}) {
+    for (const QLineEdit* edit : edits) input.texts.push_back(Std(edit->text()));
+    return input;
+}
+
 // Fills the numeric and boolean fields by position; Input(3, 2) gives state 3 on board 2 with via
-// and box false. Callers add the texts and the second number themselves where an action needs
-// them.
+// and box false. Typed() adds the texts; callers set the second number themselves where an action
+// needs it.
 SerialControlInput Input(std::int32_t state = 0, std::int32_t board = 0, bool via = false,
                          bool box = false) {
     SerialControlInput input;
@@ -184,51 +212,39 @@
 void SerialOutputsTab::BuildCommandGroups() {
     QGroupBox* group = Group("command");
     auto* grid = new QGridLayout(group);
-    QLineEdit* address = Edit(group, "0", "address");
-    QLineEdit* command = Edit(group, "0", "command");
+    QLineEdit* address = EditRow(grid, 0, "address");
+    QLineEdit* command = EditRow(grid, 1, "command");
     QComboBox* port = List(group, {"cellcon", "peripheral", "backplane"}, "via port");
-    auto* response = new QLabel("-  -", group);
-    response->setObjectName("Response");
-    grid->addWidget(new QLabel("address", group), 0, 0);
-    grid->addWidget(address, 0, 1);
-    grid->addWidget(new QLabel("command", group), 1, 0);
-    grid->addWidget(command, 1, 1);
+    QLabel* response = Answer(group, "-  -", "Response");
     grid->addWidget(port, 2, 0, 1, 2);
     grid->addWidget(AddButton(group, "Send",
                               [=, this] {
                                   // The lambda copies the widget pointers, not their contents, so
                                   // the texts are those at the click. The port list's position
                                   // goes out as the state.
-                                  SerialControlInput in = Input(port->currentIndex());
-                                  in.texts = {Std(address->text()), Std(command->text())};
-                                  Act("command", "Send", in, response);
+                                  Act("command", "Send",
+                                      Typed({address, command}, Input(port->currentIndex())),
+                                      response);
                               }),
                     3, 0);
     grid->addWidget(response, 3, 1);
 
     QGroupBox* data = Group("command +data");
     auto* dgrid = new QGridLayout(data);
-    QLineEdit* daddress = Edit(data, "0", "address");
-    QLineEdit* dcommand = Edit(data, "0", "command");
-    QLineEdit* dword = Edit(data, "0", "data");
+    QLineEdit* daddress = EditRow(dgrid, 0, "address");
+    QLineEdit* dcommand = EditRow(dgrid, 1, "command");
+    QLineEdit* dword = EditRow(dgrid, 2, "data");
     QCheckBox* db37 = Box(data, "via DB37", true);
-    auto* dresponse = new QLabel("-  -", data);
-    dresponse->setObjectName("Response");
-    dgrid->addWidget(new QLabel("address", data), 0, 0);
-    dgrid->addWidget(daddress, 0, 1);
-    dgrid->addWidget(new QLabel("command", data), 1, 0);
-    dgrid->addWidget(dcommand, 1, 1);
-    dgrid->addWidget(new QLabel("data", data), 2, 0);
-    dgrid->addWidget(dword, 2, 1);
+    QLabel* dresponse = Answer(data, "-  -", "Response");
     dgrid->addWidget(db37, 3, 0, 1, 2);
     dgrid->addWidget(
         AddButton(data, "Send",
                   [=, this] {
-                      SerialControlInput in = Input(0, 0, db37->isChecked());
                       // The order address, command, data is fixed by position in texts; the route
                       // is taken from the "via DB37" box, which starts ticked.
-                      in.texts = {Std(daddress->text()), Std(dcommand->text()), Std(dword->text())};
-                      Act("command +data", "Send", in, dresponse);
+                      Act("command +data", "Send",
+                          Typed({daddress, dcommand, dword}, Input(0, 0, db37->isChecked())),
+                          dresponse);
                   }),
         4, 0);
     dgrid->addWidget(dresponse, 4, 1);
@@ -277,9 +293,7 @@
                               [=, this] {
                                   // Only the two texts are sent; sequencenr, "via D37" and the
                                   // load box play no part in this command.
-                                  SerialControlInput in;
-                                  in.texts = {Std(sequence->text()), Std(code->text())};
-                                  Act("ITEST", "send code", in);
+                                  Act("ITEST", "send code", Typed({sequence, code}));
                               }),
                     5, 2);
 }
@@ -400,16 +414,12 @@
                                   midpoint();
                               }),
                     1, 1);
-    QLineEdit* frequency = Edit(group, "0", "frequency");
-    grid->addWidget(new QLabel("frequency (MHz)", group), 4, 0);
-    grid->addWidget(frequency, 4, 1);
+    QLineEdit* frequency = EditRow(grid, 4, "frequency", "frequency (MHz)");
     grid->addWidget(AddButton(group, "Set",
                               [=, this] {
                                   // The frequency goes out as text, in the MHz that the label
                                   // states, with no conversion here.
-                                  SerialControlInput in;
-                                  in.texts = {Std(frequency->text())};
-                                  Act("femtobooster", "Set", in);
+                                  Act("femtobooster", "Set", Typed({frequency}));
                               }),
                     4, 2);
     int column = 0;
@@ -424,8 +434,7 @@
 void SerialOutputsTab::BuildCurrentInterruptAndGemmel() {
     QGroupBox* group = Group("Current Interrupt module");
     auto* grid = new QGridLayout(group);
-    auto* present = new QLabel("", group);
-    present->setObjectName("present");
+    QLabel* present = Answer(group, "", "present");
     grid->addWidget(
         AddButton(
             group, "module exist ?",
@@ -440,29 +449,19 @@
 
     QGroupBox* gemmel = Group("Gemmel eeprom");
     auto* ggrid = new QGridLayout(gemmel);
-    QLineEdit* address = Edit(gemmel, "0", "address");
-    QLineEdit* value = Edit(gemmel, "0", "value");
-    ggrid->addWidget(new QLabel("address", gemmel), 0, 0);
-    ggrid->addWidget(address, 0, 1);
-    ggrid->addWidget(new QLabel("value", gemmel), 1, 0);
-    ggrid->addWidget(value, 1, 1);
+    QLineEdit* address = EditRow(ggrid, 0, "address");
+    QLineEdit* value = EditRow(ggrid, 1, "value");
     // The answer lands in the same edit that Write takes its value from, so a byte can be read,
     // changed and written back. The address is read again at each click, so changing it in between
     // directs the write elsewhere.
-    ggrid->addWidget(AddButton(gemmel, "Read",
-                               [=, this] {
-                                   SerialControlInput in;
-                                   in.texts = {Std(address->text())};
-                                   Act("Gemmel eeprom", "Read", in, nullptr, value);
-                               }),
-                     2, 0);
-    ggrid->addWidget(AddButton(gemmel, "Write",
-                               [=, this] {
-                                   SerialControlInput in;
-                                   in.texts = {Std(address->text()), Std(value->text())};
-                                   Act("Gemmel eeprom", "Write", in);
-                               }),
-                     2, 1);
+    ggrid->addWidget(
+        AddButton(gemmel, "Read",
+                  [=, this] { Act("Gemmel eeprom", "Read", Typed({address}), nullptr, value); }),
+        2, 0);
+    ggrid->addWidget(
+        AddButton(gemmel, "Write",
+                  [=, this] { Act("Gemmel eeprom", "Write", Typed({address, value})); }),
+        2, 1);
 }
 
 void SerialOutputsTab::BuildMinibooster() {
@@ -489,10 +488,8 @@
         connect(list, &QComboBox::activated, this,
                 [this, name](int index) { Act("Minibooster", name, Input(index)); });
     }
-    auto* type = new QLabel("", group);
-    type->setObjectName("type");
-    auto* status = new QLabel("", group);
-    status->setObjectName("status");
+    QLabel* type = Answer(group, "", "type");
+    QLabel* status = Answer(group, "", "status");
     // Rows 4 and 5 lie below the four check boxes. Each answer goes to its own label, so reading
     // the status leaves the type on display.
     grid->addWidget(AddButton(group, "Read type",
